When WriteJpegFile cannot create, write or rename the file, its error text names the step and the path but not the cause. A missing folder, a refused permission and a full disk therefore all read alike, although the operating system knows the difference.

The error text should also give the system's reason whenever the system supplies one, including when libjpeg stops because its output could not be written. Today's wording should stay as the beginning of the text. If libjpeg objects to the picture itself, its message should stay exactly as it is.

WriteJpegFile writes to a partial file and renames it at the end, so the file system can refuse at three steps: creation, writing and renaming. For each step the present code builds a sentence from a fixed phrase and a path, such as "cannot create " plus partial, and returns it. The C library functions behind these steps normally leave the cause in errno, but no line here reads it. The comment on JpegResult::error promises libjpeg's or the file system's words, and the second half of that promise is not kept.

Two calls show the difference. With the path /missing/a.jpg, where the folder does not exist, the present result is "cannot create /missing/a.jpg.part", and a folder without write permission gives a text of the same form. With the new lines the first case becomes "cannot create /missing/a.jpg.part: No such file or directory" on a typical Linux system, and the second ends in the words for a denied permission. The exact words come from the platform.

The writing step needs more care, because a full disk usually does not reach the "cannot write" text. libjpeg notices the failed output itself and calls error_exit, which is LeaveOnError, and that function jumps back with libjpeg's general message. By the time WriteJpegFile builds its text, the compressor has been destroyed and the file closed, and either step may have changed errno. So I save errno as the first thing in LeaveOnError, before format_message runs, in a new saved_errno member of ErrorManager. That object lives inside job, outside the frame that calls setjmp, so the value survives the jump just as message does.

LeaveOnError also runs for complaints that have nothing to do with the file, and errno then says nothing useful. The existing written flag separates the two cases, since it is false exactly when the stream has recorded an error. I therefore pass the saved code on only when written is false. A picture 70000 pixels wide, which is more than libjpeg accepts, still yields libjpeg's message with nothing after it.

Timing matters at the other steps too. In the rename branch std::remove runs before the text is built, and it could overwrite errno, so the code has to be copied first. The same holds for a failed std::fclose, whose code I read directly after the call. I also set errno to 0 before each of these operations. The C standard does not oblige every one of them to set errno, and an old value would otherwise appear as a false reason.

A small helper, WithReason, joins the two parts. It returns the failure text alone when the code is 0, so a silent system never produces a dangling colon or a phrase about success. For the words I prefer std::generic_category().message over std::strerror, because strerror may return a shared buffer that another thread can overwrite. A second field in JpegResult for the reason would be the other obvious design, but it would change the header, and the single error string already has room for both parts.

For callers, only the text of file failures changes, and it only grows at the end. The preview window checks just the ok member, so it behaves as before. Code that compares a whole file error for equality would notice the longer text, whereas a check on its beginning still holds. The conditions for failure stay the same, and the partial file is still removed after a failed write or rename.

A test should write into a folder that does not exist and expect the error to begin with the present sentence and to continue with a colon and further text. It should not pin the system's words, because they differ between platforms. Renaming onto an existing directory can cover the last step in the same way. A third case should use an overly wide picture in a writable folder and check that no system reason follows libjpeg's message. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "screenshot/jpeg_export.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -20,10 +22,13 @@
   jpeg_error_mgr base;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  int saved_errno;  // errno as it was when libjpeg gave up
 };
 
 extern "C" void LeaveOnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  // Saved first: formatting the message and cleaning up may change errno.
+  manager->saved_errno = errno;
   (*info->err->format_message)(info, manager->message);
   std::longjmp(manager->escape, 1);
 }
@@ -64,6 +69,14 @@
   return true;
 }
 
+// The failure followed by the system's words for the errno value, as in
+// "cannot create a.jpg.part: No such file or directory". With the value 0
+// the system gave no reason, and the failure stands alone.
+std::string WithReason(const std::string& failure, int code) {
+  if (code == 0) return failure;
+  return failure + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 JpegResult WriteJpegFile(const std::string& path, const RgbPicture& picture, int quality) {
@@ -87,23 +100,39 @@
   job.info.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = LeaveOnError;
   job.errors.base.output_message = IgnoreMessage;
+  // errno is cleared before each step, so that a stale value never passes
+  // for the reason of a failure.
+  errno = 0;
   job.file = std::fopen(partial.c_str(), "wb");
   if (!job.file) {
-    result.error = "cannot create " + partial;
+    const int reason = errno;
+    result.error = WithReason("cannot create " + partial, reason);
     return result;
   }
+  errno = 0;
   const bool compressed = Compress(job, picture, quality);
   if (job.created) jpeg_destroy_compress(&job.info);
   const bool written = std::ferror(job.file) == 0;
+  errno = 0;
   const bool closed = std::fclose(job.file) == 0;
+  const int close_error = closed ? 0 : errno;
   if (!compressed || !written || !closed) {
     std::remove(partial.c_str());
-    result.error = !compressed ? std::string(job.errors.message) : "cannot write " + partial;
+    if (compressed) {
+      result.error = WithReason("cannot write " + partial, close_error);
+    } else {
+      // Only a failed write has a reason from the system; a picture that
+      // libjpeg refuses has none.
+      result.error = WithReason(job.errors.message, written ? 0 : job.errors.saved_errno);
+    }
     return result;
   }
+  errno = 0;
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Read before the removal, which may change errno.
+    const int reason = errno;
     std::remove(partial.c_str());
-    result.error = "cannot rename " + partial + " to " + path;
+    result.error = WithReason("cannot rename " + partial + " to " + path, reason);
     return result;
   }
   result.ok = true;
